The parameterised cases in the riding jump tests are hard to identify in test output. They appear only as positions in their lists, and a failing case shows its values as raw bytes. Finding out which jump, ring size, upgrade level or circle failed means counting entries in the source.

Give every parameterised case here a short descriptive name in the test output, and have its inputs and expected results printed in readable words. The values and checks stay as they are. Test names ending in a number will change, so filters that use those numbers need the new names.

The four parameterised suites here are instantiated under Jumps, Difficulties, Levels and Cases. Each passes only a `::testing::Values` list to `INSTANTIATE_TEST_SUITE_P` after the prefix and suite name, with no fourth argument. GoogleTest then falls back to its default naming, which is the zero-based position in the list. The checks themselves are fine, but what a person reads when one of them fails is not.

The second half of the problem is the value that GoogleTest prints beside a failing case. `JumpCase`, `RingCase`, `UpgradeCase` and `RectCase` are plain structs with no stream operator and no `PrintTo` next to them. For such a type, GoogleTest can only dump the bytes of the object. The report therefore says that something failed at a position and adds hexadecimal that nobody can read.

Take `JumpCase{{3, 4}, false, 40, 16, true}`. It is the second entry of the Jumps list, so its test name ends in `/1` and its parameter shows as bytes. The useful description, that an input 25 long is raised to 40, exists only in comments. With the new code the name ends in `/ShortInputRaised`, and the parameter reads "input (3, 4), health left, expecting 40 long, 16 up, ring shown".

The ring list gains even more, because it has no comments at all. `RingCase{0.1f, false, 8 - 5 * 0.35f}` is also position 1 today. Afterwards its name ends in `/SmallerAtATenth` and it prints "difficulty 0.1, normal run, expecting radius 6.25". The last two entries share difficulty 2 and differ only in the tutorial flag and the expected radius, so they become `LeastSizeKept` and `TutorialKeepsFullSize`.

I put the name in the case struct itself, as its first member. The alternative is a separate array of names indexed by `info.index`, but that breaks quietly when somebody inserts a case in the middle of a list. With the name inside the braces, a case and its label move together. Placing it first also makes each row read as a label followed by its data.

GoogleTest's own `::testing::PrintToStringParamName` is another candidate, since it builds the name from the printed value. It does not suit these structs: names may hold only letters, digits and underscores, whereas a useful description needs spaces, commas, decimal points and minus signs. The short name and the readable description have different jobs, so I keep them apart.

One small functor, `CaseName`, serves the four lists. Its call operator is a template over the case type and returns `info.param.name`, so any struct with a `name` member works with it. I prefer a functor object to a function template here because `INSTANTIATE_TEST_SUITE_P` takes it as an ordinary expression, `CaseName()`, in the same way as GoogleTest's own generator. No explicit template argument is needed at any call.

The names have to satisfy GoogleTest's rules, because it aborts at start-up on an invalid or duplicate name. Every name I choose consists of letters only, and none repeats within its list. The comment on `CaseName` states both rules, so that whoever adds the next case does not have to discover them by a failed start.

For the printed values I write one `PrintTo` overload per struct, placed directly below it. GoogleTest finds it by argument-dependent lookup, which works inside the unnamed namespace because the struct lives there too. That placement also keeps the overloads private to this translation unit, so they cannot clash with a case struct of the same name in another test. The overloads take a `std::ostream*`, and `CaseName` returns a `std::string`, so I include `<ostream>` and `<string>` directly.

Adding a `const char*` member makes the overloads more than a convenience. Without them, the byte dump would now contain the address of a string literal, which can differ from one run to the next. Any tool that lists tests together with their parameters would then see text that changes for no reason. With `PrintTo` in place, the output depends only on the values of the case.

The printed text leaves out the name, since the name already stands in the test name beside it. Booleans become words: `dying` prints as "no health left" or "health left", `tutorial` as "tutorial" or "normal run", and `hit` as "a hit" or "no hit". A bare 0 or 1 would send the reader back to the struct to see which member it belongs to.

The numeric rows keep their values and their order. In the upgrade list, level -1 becomes `NothingBought`, level 0 becomes `RingUpgrade` and level 3 becomes `RingAndPatienceUpgrades`. These follow from the member comments: the ring reward comes at level 0, the patience reward at level 3, and a higher level includes the lower ones. I keep the trailing comments in the jump and circle lists, because they hold arithmetic such as the sqrt(2) corner distance that does not belong in a name.

The circle list is where a name helps most, since two rows there differ only in radius and expected result. `RectCase{{3, 2}, 1, false}` touches the right edge, while the same centre with radius 1.01 is just over it. Today these are positions 1 and 2. They become `TouchingTheRightEdge` and `JustOverTheRightEdge`, so a failure of the first alone points straight at the strictness of the comparison.

One visible consequence is that test names ending in an index no longer exist. A filter such as `*/1` stops matching these suites, and a build script that selects cases by number would have to switch to the names; whether one does still has to be checked. The prefixes Jumps, Difficulties, Levels and Cases and the suite names stay, so filters on those still match. No extra test is needed for the naming, since GoogleTest validates the names itself whenever the binary starts.

@@ -7,6 +7,8 @@
  * between steps because the state changes happen in the frame loop.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "RidingFixture.h"
 #include "data/SportsCarInventory.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Ends the test name of a parameterised case with the case's own name instead of its position in
+// the list. GoogleTest stops at start-up unless the names consist of letters, digits and
+// underscores and differ within one list. The PrintTo functions below the case structs give the
+// text shown as GetParam() when a case fails.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Riding : public RidingFixture {
 protected:
@@ -62,12 +74,20 @@
 // With no health left the input's strength does not count: the throw is 3 along the road and 5 up,
 // without the ring.
 struct JumpCase {
+    const char* name;
     engine::Vector2 input;
     bool dying;
     float horizontal;  // expected |jumpVector|
     float upward;
     bool ringShown;
 };
+
+void PrintTo(const JumpCase& c, std::ostream* os) {
+    *os << "input (" << c.input.x << ", " << c.input.y << "), ";
+    *os << (c.dying ? "no health left" : "health left");
+    *os << ", expecting " << c.horizontal << " long, " << c.upward << " up, ring ";
+    *os << (c.ringShown ? "shown" : "hidden");
+}
 
 class JumpVector : public Riding, public ::testing::WithParamInterface<JumpCase> {};
 
@@ -85,12 +105,14 @@
     EXPECT_EQ(character->transform().parent(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jumps, JumpVector,
-                         ::testing::Values(JumpCase{{0, 30}, false, 60, 17, true},   // the input's least vector
-                                           JumpCase{{3, 4}, false, 40, 16, true},    // 25 long: raised to 40
-                                           JumpCase{{0, 10}, false, 50, 17, true},   // 50 long: upward capped
-                                           JumpCase{{0, 300}, false, 60, 17, true},  // capped at 60
-                                           JumpCase{{0, 30}, true, 3, 5, false}));   // thrown off a wreck
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, JumpVector,
+    ::testing::Values(JumpCase{"LeastInput", {0, 30}, false, 60, 17, true},        // the input's least vector
+                      JumpCase{"ShortInputRaised", {3, 4}, false, 40, 16, true},   // 25 long: raised to 40
+                      JumpCase{"UpwardCapped", {0, 10}, false, 50, 17, true},      // 50 long: upward capped
+                      JumpCase{"LongInputCapped", {0, 300}, false, 60, 17, true},  // capped at 60
+                      JumpCase{"ThrownOffAWreck", {0, 30}, true, 3, 5, false}),    // thrown off a wreck
+    CaseName());
 
 TEST_F(Riding, ReleaseJumpsAlongTheHeadingAndSlowsTime) {
     BuildRiding();
@@ -170,10 +192,17 @@
 }
 
 struct RingCase {
+    const char* name;
     float difficulty;
     bool tutorial;
     float radius;
 };
+
+void PrintTo(const RingCase& c, std::ostream* os) {
+    *os << "difficulty " << c.difficulty << ", ";
+    *os << (c.tutorial ? "tutorial" : "normal run");
+    *os << ", expecting radius " << c.radius;
+}
 
 class RingRadius : public Riding, public ::testing::WithParamInterface<RingCase> {};
 
@@ -197,10 +226,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, RingRadius,
-                         ::testing::Values(RingCase{0, false, 8}, RingCase{0.1f, false, 8 - 5 * 0.35f},
-                                           RingCase{1 / 3.5f, false, 3}, RingCase{2, false, 3}, RingCase{2, true, 8}));
+                         ::testing::Values(RingCase{"FullSizeAtStart", 0, false, 8},
+                                           RingCase{"SmallerAtATenth", 0.1f, false, 8 - 5 * 0.35f},
+                                           RingCase{"LeastSizeReached", 1 / 3.5f, false, 3},
+                                           RingCase{"LeastSizeKept", 2, false, 3},
+                                           RingCase{"TutorialKeepsFullSize", 2, true, 8}),
+                         CaseName());
 
 struct UpgradeCase {
+    const char* name;
     // Level -1 means nothing bought, and a level includes the upgrades of the levels below it.
     // Reward 20 is a percentage, giving the ring factor 1.2, while reward 3 is added to the
     // patience: 20 + 3 = 23.
@@ -208,6 +242,12 @@
     float ringFactor;     // StickTheLanding (bought at level 0, reward 20)
     float firstPatience;  // the first vehicle doubled, then Velmoor (bought at level 3, reward 3) added
 };
+
+void PrintTo(const UpgradeCase& c, std::ostream* os) {
+    *os << "collection level " << c.level;
+    *os << ", expecting ring factor " << c.ringFactor;
+    *os << ", patience " << c.firstPatience;
+}
 
 class RiddenCollectionUpgrades : public Riding, public ::testing::WithParamInterface<UpgradeCase> {};
 
@@ -225,16 +265,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RiddenCollectionUpgrades,
-                         ::testing::Values(UpgradeCase{-1, 1, 20}, UpgradeCase{0, 1.2f, 20}, UpgradeCase{3, 1.2f, 23}));
+                         ::testing::Values(UpgradeCase{"NothingBought", -1, 1, 20},
+                                           UpgradeCase{"RingUpgrade", 0, 1.2f, 20},
+                                           UpgradeCase{"RingAndPatienceUpgrades", 3, 1.2f, 23}),
+                         CaseName());
 
 // A hit means the distance from the centre to the nearest point of the rectangle is less than the
 // radius. For (-0.5, 4.5) the nearest point is the corner (0, 4), at sqrt(0.5), about 0.71, which
 // is under 0.8; for (1, -3) it is (1, 0), at 3, which is over 2.9.
 struct RectCase {
+    const char* name;
     engine::Vector2 centre;
     float radius;
     bool hit;
 };
+
+void PrintTo(const RectCase& c, std::ostream* os) {
+    *os << "circle at (" << c.centre.x << ", " << c.centre.y << ") with radius " << c.radius;
+    *os << ", expecting " << (c.hit ? "a hit" : "no hit");
+}
 
 class CircleRectangle : public ::testing::TestWithParam<RectCase> {};
 
@@ -244,13 +293,15 @@
     EXPECT_EQ(MyMath::CircleRectangleIntersectTest(0, 0, 2, 4, c.centre, c.radius), c.hit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CircleRectangle,
-                         ::testing::Values(RectCase{{1, 2}, 0.1f, true},         // centre inside
-                                           RectCase{{3, 2}, 1, false},           // touching the right edge
-                                           RectCase{{3, 2}, 1.01f, true},        // just over it
-                                           RectCase{{-0.5f, 4.5f}, 0.8f, true},  // near the corner
-                                           RectCase{{-1, 5}, 1.4f, false},       // corner distance sqrt(2) > 1.4
-                                           RectCase{{1, -3}, 2.9f, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CircleRectangle,
+    ::testing::Values(RectCase{"CentreInside", {1, 2}, 0.1f, true},           // centre inside
+                      RectCase{"TouchingTheRightEdge", {3, 2}, 1, false},     // touching the right edge
+                      RectCase{"JustOverTheRightEdge", {3, 2}, 1.01f, true},  // just over it
+                      RectCase{"NearTheCorner", {-0.5f, 4.5f}, 0.8f, true},   // near the corner
+                      RectCase{"ShortOfTheCorner", {-1, 5}, 1.4f, false},     // corner distance sqrt(2) > 1.4
+                      RectCase{"ShortOfTheLowerEdge", {1, -3}, 2.9f, false}),
+    CaseName());
 
 TEST_F(Riding, TheRingPicksTheVehicleUnderItAndLightsIt) {
     BuildRiding();
